The readouts window is meant to let its numbers be copied, but this hardly works while capture runs: each refresh puts a new text into a line, and whatever the user had selected there is gone. There is also no way to take the whole set of readings at once. A selected number should stay put until the user is done with it. With nothing selected, the standard copy key should copy every row the window shows, headings and clip mark included, so that it pastes as plain text or as a table. Measurements are usually wanted in a report.

The value labels are set up with `TextSelectableByMouse` and `TextSelectableByKeyboard`, and the comment beside that code promises that the numbers can be reached with Tab, read out and copied. The second holds. The third holds only when the number happens not to change, because `SetLine` calls `setText` on the label every time, whatever the user is doing with it.

When `QLabel` is given a different text, it replaces its contents, and the selection goes with the old contents. The window refreshes about four times a second while it is up. During capture the last digits of a real signal move almost constantly, so a selection survives a fraction of a second. The user has to drag across the number and press the copy key between two refreshes.

The second gap is that each label is a separate widget, so a selection can never span two of them. Someone who wants all the readings has to copy them one at a time, and by then they come from different moments. With nothing selected, the copy key on a focused label copies nothing, so that key press is free for a useful meaning.

For the first problem I let a line keep its text while its label has the keyboard focus and some of its text is selected. `SetLine` then returns before it touches the label. The accessible name is left alone as well, which matters because it contains the number: a screen reader must not announce a value other than the one displayed.

I require the focus, and not just a selection, so that a forgotten selection cannot freeze a reading. `QLabel` drops its selection when the focus moves to another widget in the window, but keeps it when the whole window becomes inactive. If the user selects a number and goes back to the panel, `hasFocus` is false and the line follows the signal again at the next refresh.

That leaves the question of how to let go of a selection inside the window. Clicking another number does it, but clicking a caption or the blank ground would leave the focus where it is, since nothing there accepts it. Giving the window itself `Qt::ClickFocus` solves this: such a click takes the focus from the label, the selection is cleared, and the line resumes. Click focus does not add a stop to the Tab order.

The alternative was to stop `timer_` while anything is selected. That would hold all the readings and the clip mark for the sake of one number, and the meter would go on accumulating blocks, so the first look afterwards would cover a much longer stretch than usual. Holding one line avoids both, and the highlighted text itself shows which line is held.

For the copy key, the obvious tool is a second `QShortcut` next to the Escape one. I decide against it for two reasons. A window shortcut is tried before the label gets the key press, so it would also take the key when text is selected, and I would have to repeat the label's own copying. Also, Qt keeps a parent window's shortcuts working while its `Qt::Tool` child is active, so if the panel binds the same key, the two would be ambiguous and neither would fire. Whether the panel does so still has to be checked, but the design need not depend on it.

Instead a small `QObject`, `CopyKey`, filters the events of the window and of every value label. It accepts `ShortcutOverride` for the standard copy key, which makes the key arrive as an ordinary key press. On that press it steps aside if the label has selected text, so `QLabel` copies the selection as it does now. Otherwise it copies the rows. It needs no signals or slots, hence no `Q_OBJECT`, and the window owns it as a child.

The rows are read from the labels rather than formatted again from the readout. What is copied is therefore exactly what is on the screen, in the system's language and with the same rounding, and `isVisibleTo` leaves out the lines that the current mode hides. The typographic minus and the dash for a missing value are copied too. A spreadsheet may not take such a minus as a number, but the task is about carrying the displayed readings into a report, and rewriting them would make the copy differ from the window.

The rows go to the clipboard in two formats. The plain text has one row per line, with a tab between caption and value. The HTML is a two-column table with the values aligned right and the headings spanning both columns. The receiving program picks the one it understands. Captions and values are escaped for the HTML, since they are plain text and should not be read as markup.

As an example, suppose the THD line reads "−70.0 dB (0.0316 %)" and nothing is selected. Today the copy key leaves the clipboard as it was. With the change the clipboard text contains the line "THD", a tab, "−70.0 dB (0.0316 %)", among the other rows shown. Now suppose the user selects that value and the next reading is "−70.1 dB (0.0313 %)". Today `setText` replaces the text and the selection is lost. With the change the label still reads "−70.0 dB (0.0316 %)", the copy key copies just the selected part, and the newer reading appears at the first refresh after the selection is cleared.

Closing the window needs care too. The window can be hidden with a selection still in place, and if that line shows the dash both then and on reopening, `setText` sees the same text and the selection remains. Once the window regained the focus, the line would be held at the dash although capture is running. `hideEvent` therefore clears the selection of every value, so each showing starts with all the lines live.

Tests should pin down the hold in an active window: select a focused value, feed a different reading, call `Refresh`, and check that the text, the selection and the accessible name are unchanged, then clear the selection and see the new value arrive. For copying, they should check the clipboard's text and HTML in both modes, with and without the clip mark, and that a selection is copied alone. Existing tests that only call `Refresh` and read the labels should see no difference, because a line is held only when its label has both the focus and a selection.

@@ -1,10 +1,16 @@
 #include "app/readouts/ReadoutWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <array>
+#include <vector>
 
 #include "app/BesidePanel.h"
 #include "app/InstrumentState.h"
@@ -32,6 +38,99 @@
 constexpr const char* kSameInEveryLanguage[] = {"THD", "THD+N", "SINAD", "SNR",
                                                 "H2",  "H3",    "H4",    "H5"};
 
+using LineLabels = std::array<QLabel*, ReadoutWindow::kLines>;
+
+// A row of the window as it is copied; the headings and the clip mark have
+// no value.
+struct CopiedRow {
+  QString caption;
+  QString value;
+};
+
+// The rows the window shows, from top to bottom, as they read on the screen.
+std::vector<CopiedRow> ShownRows(const ReadoutWindow& window, const LineLabels& names) {
+  std::vector<CopiedRow> rows;
+  const auto addAlone = [&](const QLabel* label) {
+    if (label->isVisibleTo(&window)) rows.push_back({label->text(), QString()});
+  };
+  addAlone(window.Heading());
+  for (int line = 0; line < ReadoutWindow::kLines; ++line) {
+    if (line == ReadoutWindow::kFundamental) addAlone(window.DistortionHeading());
+    const QLabel* value = window.Value(static_cast<ReadoutWindow::Line>(line));
+    if (value->isVisibleTo(&window)) rows.push_back({names[line]->text(), value->text()});
+  }
+  addAlone(window.ClipMark());
+  return rows;
+}
+
+// A line of text for each row, a tab between caption and value.
+QString RowsAsText(const std::vector<CopiedRow>& rows) {
+  QString text;
+  for (const CopiedRow& row : rows) {
+    text += row.value.isEmpty() ? row.caption : row.caption + QLatin1Char('\t') + row.value;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A table of two columns, laid out as the window is.
+QString RowsAsHtml(const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const CopiedRow& row : rows) {
+    const QString caption = row.caption.toHtmlEscaped();
+    if (row.value.isEmpty()) {
+      html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") + caption +
+              QStringLiteral("</th></tr>");
+    } else {
+      html += QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td align=\"right\">") +
+              row.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyRows(const std::vector<CopiedRow>& rows) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(RowsAsText(rows));
+  data->setHtml(RowsAsHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key in the window: a number with text selected copies that, as
+// labels do; otherwise all the rows shown are copied. A filter and not a
+// shortcut: a shortcut would take the key from the label with the selection,
+// and would clash with one of the panel's, which work in its tool windows.
+class CopyKey : public QObject {
+ public:
+  CopyKey(ReadoutWindow& window, const LineLabels& names)
+      : QObject(&window), window_(window), names_(names) {
+    window.installEventFilter(this);
+    for (int line = 0; line < ReadoutWindow::kLines; ++line) {
+      window.Value(static_cast<ReadoutWindow::Line>(line))->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (type == QEvent::KeyPress) {
+      const auto* label = qobject_cast<const QLabel*>(watched);
+      if (label && label->hasSelectedText()) return false;
+      CopyRows(ShownRows(window_, names_));
+    }
+    // An accepted override comes back as a key press, past any shortcut.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ReadoutWindow& window_;
+  const LineLabels names_;
+};
+
 }  // namespace
 
 ReadoutWindow::ReadoutWindow(QWidget* owner, ReadoutMeter& meter) : QWidget(owner), meter_(meter) {
@@ -41,6 +140,9 @@
   const InstrumentTexts& texts = Texts();
   setWindowTitle(QString::fromUtf8(texts.title));
   setObjectName(QStringLiteral("Readouts"));
+  // A click beside the numbers takes the focus from them, which ends a
+  // selection and lets its line follow the signal again (SetLine).
+  setFocusPolicy(Qt::ClickFocus);
   setStyleSheet(QStringLiteral("font: 14px \"Liberation Sans\";"));
 
   auto* grid = new QGridLayout(this);
@@ -60,7 +162,8 @@
     values_[line]->setAccessibleName(names_[line]->text());
     values_[line]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The numbers keep their width as they change; they can be reached with
-    // Tab, read out and copied.
+    // Tab, read out, and copied: one by selecting it, which holds it still
+    // (SetLine), or all at once (CopyKey).
     values_[line]->setStyleSheet(QStringLiteral("font-family: \"Liberation Mono\";"));
     values_[line]->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
@@ -84,6 +187,7 @@
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  new CopyKey(*this, names_);  // the window's child, it goes with it
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, &ReadoutWindow::Refresh);
   Refresh();
@@ -161,9 +265,14 @@
 }
 
 void ReadoutWindow::SetLine(Line line, const QString& text) {
-  values_[line]->setText(text);
+  QLabel* value = values_[line];
+  // A new text would drop the selection, so a number being selected stays as
+  // it is, its accessible name too. Only while it has the focus: a selection
+  // left behind in an inactive window does not hold the line.
+  if (value->hasFocus() && value->hasSelectedText()) return;
+  value->setText(text);
   const QString name = names_[line]->text() + QStringLiteral(": ") + text;
-  if (values_[line]->accessibleName() != name) values_[line]->setAccessibleName(name);
+  if (value->accessibleName() != name) value->setAccessibleName(name);
 }
 
 void ReadoutWindow::showEvent(QShowEvent* event) {
@@ -181,6 +290,9 @@
 void ReadoutWindow::hideEvent(QHideEvent* event) {
   Measuring = 0;
   timer_.stop();
+  // A selection kept until the next showing would hold its line from the
+  // start.
+  for (QLabel* value : values_) value->setSelection(0, 0);
   QWidget::hideEvent(event);
 }
 
